The console message box tests check plain button styles and CR LF line breaks, but they miss several documented rules. No box there carries an icon, none has a lone carriage return in its text, and nothing checks that installing the console service makes the ordinary message box shorthand print to standard error. A regression in any of these would pass unnoticed. Please cover those cases, checking both the answer and the exact printed text. Standard error should also be restored when a console test is left early, so that later tests keep their output.

The present console test creates a `ConsoleService`, points `std::cerr` at a string stream by hand, shows its boxes and compares the answers and the printed text. Its two Yes/No boxes use `ui::mb::YesNo + ui::mb::DefaultButton2` and plain `ui::mb::YesNo`, and its comment speaks of CR LF pairs only. That pins down the basic rules, but `platform/ui/service.h` promises more. Styles are combined by adding buttons, icon and default, a lone CR also becomes a newline, and `ui::MsgBox` goes to whatever service is installed.

The icon gap matters because the style is one integer. `YesNo` is 4 and `DefaultButton2` is 256, so the two existing Yes/No boxes pass 260 and 4. Code that compared the style with exactly these two values would satisfy them. With `IconQuestion`, the same question has the style 292, and with `IconExclamation` a plain Yes/No box has the style 52. Such a comparison would misread both, while the documented rule gives No for 292 and Yes for 52. I therefore show one box of each kind, and an OK-only box with `IconInformation`, whose style is 64 and whose answer must be `Ok`.

The line break gap is similar. If only CR LF pairs were replaced, the present expectations would still hold. The new text "Eins\rZwei\r\nDrei\nVier" contains a lone CR, a CR LF pair and a plain newline. The documented result is "Eins\nZwei\nDrei\nVier" after the bracketed title, so the pair must give one newline and not two, and the plain newline must stay as it is. Putting all three in one text is enough, because a mistake in any of them changes the compared string.

The third gap is `InstallConsoleService`. The existing test calls `MessageBox` on a local object, so it says nothing about the process-wide service. The new test installs the console service and calls `ui::MsgBox`, once with only a prompt and once with a style and a title. The answers alone would prove little here, since the default service also answers with the default button. What tells the two apart is the printed text, because the default service shows nothing. The expected output is therefore the important check: a line with `ui::kDefaultTitle` for "Gespeichert" and a line with "[Frage]" for "Verwerfen?".

These cases need `std::cerr` captured in three tests. I could repeat the `rdbuf` pair in each, but that pair has a weakness: the restoring call is an ordinary statement, so an exception from a box would skip it. `std::cerr` would then keep pointing at the buffer of a destroyed string stream, and a later write would be undefined behaviour. A small `CerrCapture` class whose destructor restores the buffer closes that hole, and the existing test can use it too.

The class also needs an explicit `Stop`, because the present test restores `std::cerr` before its expectations run, and I want to keep that order. `Stop` puts the old buffer back and returns the text. The destructor then sets the same buffer again, which is harmless. The string stream is declared before the saved pointer, so it exists when the constructor hands over its buffer. The destructor body also runs before the stream is destroyed, so `std::cerr` never points at a dead buffer.

Installing a service changes state shared by the whole process, so the new test must not leave it behind. It keeps the result of `ui::CurrentService()`, which is documented as never null, and installs that again before the expectations. I considered passing `nullptr` to `ui::SetService`, but this would force the default service even if something else had been installed before. An exception in between would still leave the console service installed. I accept that, because it remains a valid service held by a shared pointer. Holding that pointer calls for `<memory>`.

The existing test keeps its boxes and its expected text, and only the way it captures the output changes. I keep the new cases in two separate tests, so that a failure says whether the service's own rules or its installation broke. All expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -81,11 +82,25 @@
   EXPECT_EQ(RunKelhost(dir, {"demo", dir.path()}).status, 2);
 }
 
+// Collects what goes to std::cerr until Stop, or the end of the scope, puts the old buffer back.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  std::string Stop() {
+    std::cerr.rdbuf(old_);
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
+
 TEST(KelhostCliConsole, MessageBoxesPrintTitleAndTextAndTakeTheDefaultButton) {
-  std::ostringstream captured;
-  // std::cerr is pointed at a string stream so each box's printed text can be compared, and is put
-  // back before any expectation runs.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+  // std::cerr is captured so each box's printed text can be compared, and is put back before any
+  // expectation runs.
+  CerrCapture capture;
   kelhost::ConsoleService console;
   // A box with no title and one with an empty title both print ui::kDefaultTitle in brackets, and
   // CR LF pairs in the text become plain newlines; with no one to answer, YesNo plus
@@ -94,7 +109,7 @@
   const ui::MsgResult no =
       console.MessageBox("Wirklich?", ui::mb::YesNo + ui::mb::DefaultButton2, std::string_view("Frage"));
   const ui::MsgResult yes = console.MessageBox("Weiter?", ui::mb::YesNo, std::string_view(""));
-  std::cerr.rdbuf(old);
+  const std::string printed = capture.Stop();
   EXPECT_EQ(ok, ui::MsgResult::Ok);
   EXPECT_EQ(no, ui::MsgResult::No);
   EXPECT_EQ(yes, ui::MsgResult::Yes);
@@ -102,7 +117,38 @@
   expected.append("[").append(ui::kDefaultTitle).append("] Fehler &H5\n(Text)\nin modKT.X\n");
   expected.append("[Frage] Wirklich?\n");
   expected.append("[").append(ui::kDefaultTitle).append("] Weiter?\n");
-  EXPECT_EQ(captured.str(), expected);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST(KelhostCliConsole, IconsKeepTheAnswerAndLoneCarriageReturnsBecomeNewlines) {
+  kelhost::ConsoleService console;
+  CerrCapture capture;
+  const ui::MsgResult ok = console.MessageBox("Eins\rZwei\r\nDrei\nVier", ui::mb::OkOnly + ui::mb::IconInformation,
+                                              std::string_view("Hinweis"));
+  const ui::MsgResult no = console.MessageBox(
+      "Wirklich?", ui::mb::YesNo + ui::mb::IconQuestion + ui::mb::DefaultButton2, std::string_view("Frage"));
+  const ui::MsgResult yes =
+      console.MessageBox("Weiter?", ui::mb::YesNo + ui::mb::IconExclamation, std::string_view("Frage"));
+  const std::string printed = capture.Stop();
+  EXPECT_EQ(ok, ui::MsgResult::Ok);
+  EXPECT_EQ(no, ui::MsgResult::No);
+  EXPECT_EQ(yes, ui::MsgResult::Yes);
+  EXPECT_EQ(printed, "[Hinweis] Eins\nZwei\nDrei\nVier\n[Frage] Wirklich?\n[Frage] Weiter?\n");
+}
+
+TEST(KelhostCliConsole, TheInstalledServiceTakesTheMsgBoxShorthand) {
+  // The default service answers alike but prints nothing, so the text shows which one was asked.
+  const std::shared_ptr<ui::Service> before = ui::CurrentService();
+  CerrCapture capture;
+  kelhost::InstallConsoleService();
+  const ui::MsgResult ok = ui::MsgBox("Gespeichert");
+  const ui::MsgResult no =
+      ui::MsgBox("Verwerfen?", ui::mb::YesNo + ui::mb::DefaultButton2, std::string_view("Frage"));
+  ui::SetService(before);
+  const std::string printed = capture.Stop();
+  EXPECT_EQ(ok, ui::MsgResult::Ok);
+  EXPECT_EQ(no, ui::MsgResult::No);
+  EXPECT_EQ(printed, "[" + std::string(ui::kDefaultTitle) + "] Gespeichert\n[Frage] Verwerfen?\n");
 }
 
 }  // namespace
